The 8-bit screen test can pass while a pure-colour bar of the photo shows in a wrong colour, because only the red bar has its own check. We want the test to fail when any bar loses its colour compared with the 24-bit screen, since wrong palette entries are exactly what it should catch.

The final checks test the indexed screen in two ways, only the first of them against the 24-bit reference. The first asks that matching reaches 97 percent of total, and the second asks that count_red(seen) reaches 40 * 100. A bar of the photo is 40 x 120, or 4800 pixels, which is one hundredth of an 800 x 600 picture. The 97 percent rule therefore tolerates a whole bar in the wrong colour, and apart from red no bar has a check of its own.

Suppose the palette entry for blue is wrong and the blue bar shows as black, with everything else correct. On an 800 x 600 window, matching is 475200 and the limit is 465600, so the first check passes, and the red count is unaffected. With a check per bar, the 4800 pixels that are {0, 0, 255} in reference but not in seen exceed the allowance of 40 * 60, and the test fails. When the blue bar shows correctly, the number of changed pixels is 0 and the test passes.

Raising the 97 percent limit is the obvious alternative, but that slack probably covers small differences between two separate starts, and a stricter limit could make the test fragile. Counting each colour across seen, as count_red does, is also weak: black and white probably occur in the interface too, so those pixels could stand in for a lost bar. I compare position by position instead, looking at the pixels where reference has the bar's exact colour. The colours use only 0 and 255 per channel, and a 3-3-2 palette can hold those values exactly, so no rounding tolerance is needed.

The allowance of half a bar leaves room for minor differences while still catching a bar that is entirely wrong. If something covers part of a bar in reference, those pixels are not held against the program. The test needs the same colours that photo_pixels draws, so bars moves to namespace scope and keeps its name and order. The failure message should give the bar's colour as numbers, which means converting uint8_t to int so that it does not print as characters. The existing red check stays as it is.

@@ -17,11 +17,13 @@
 
 constexpr int screen_width = 800, screen_height = 600;
 
+// The colours of the photo's bars, left to right; a 3-3-2 palette holds each of them exactly.
+constexpr uint8_t bars[8][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0},
+                                {0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+
 // A photo of smooth gradients over bars of pure colours; its red bar tells that it is on the screen.
 std::vector<uint8_t> photo_pixels(int width, int height) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  const uint8_t bars[8][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0},
-                              {0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {0, 0, 0}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
@@ -148,4 +150,13 @@
   EXPECT_GE(matching, total * 97 / 100) << matching << " of " << total << " pixels as on the 24-bit screen";
   // The photo's red bar shows as red.
   EXPECT_GE(count_red(seen), 40 * 100);
+  // Every bar keeps its exact colour where the 24-bit screen shows it: a whole bar (40 x 120 pixels)
+  // is a hundredth of the screen, too little for the share of matching pixels to tell.
+  for (const auto& bar : bars) {
+    int changed = 0;
+    for (size_t i = 0; i + 2 < seen.size(); i += 3)
+      changed += std::equal(bar, bar + 3, &reference[i]) && !std::equal(bar, bar + 3, &seen[i]);
+    EXPECT_LT(changed, 40 * 60) << "pixels that lost the colour " << int{bar[0]} << ", " << int{bar[1]} << ", "
+                                << int{bar[2]};
+  }
 }
